When the door refuses a local call because there is no terminal, the message says only that "the door file" makes the call local. A sysop whose BBS starts the door in some directory cannot tell which door file was used, or whether a stale one was picked up. Have the refusal also give the full path of that door file and what in it makes the call local. If the file was found by searching a directory, the message should say so and say how to choose another. The present wording should stay, and so should the decision when to refuse.

NoTerminalForLocalCall returns an empty string when a call may go ahead and a refusal text when it may not. The refusal comes after the door file has been read successfully, with comPort at 0 and a door32CommType that is neither 1 nor 2. At that point the function holds everything it learned from the file, yet it returns a fixed string that mentions "the door file" without saying which one. main.cpp asks this question with the result of isatty on standard input and output, so the text is meant for a sysop whose setup went wrong.

The missing detail matters most when nobody named the file. args.target may be empty or a directory, and then LocateDoorFile gives a location with an empty name and ReadDoorFile searches. A BBS directory can hold door files of several kinds, and the search takes the kinds in a fixed order. A leftover file of an earlier kind can therefore win over the one the BBS has just written. The sysop then reads that the call is local, looks at the right file, sees a remote caller in it, and has no clue that another file was used.

DoorFileResult already carries the answer: where holds the directory and the name as spelled on disk, and kind tells how the file is laid out. So I only have to put that into the text. I prefer this to reporting from start-up, because this check exists to stop the call before start-up would wait for keys that never come. I also leave the conditions alone, since the decision is sound and only its explanation is thin.

The directory needs some care. For an empty target it is "./", which says little when another program chose the working directory. I resolve the directory with std::filesystem::canonical and append the name as found. Resolving only the directory keeps the name the sysop would look for, even if the file itself is a symbolic link. I use the overload that takes an std::error_code, so a directory that cannot be resolved does not throw; the message then falls back to the directory and name as they were read.

The reason depends on the kind. For DOOR32.SYS the comm type is what a sysop checks, so the text gives its value. The other kinds describe themselves in TextLayout, where port_line and word_line are line numbers and 0 means not used. I give whichever of them are set as places to look, and I do not claim that one particular line decided the matter, because the parser may weigh both. PCBOARD.SYS is a binary record and its layout probably has zeros there; in that case the text just says that the file gives no port for the caller.

Take a directory /bbs/node1 that is the working directory, an empty target, and a DOOR32.SYS with comm type 0 and port 0. Today the result ends with "A caller on standard input needs --stdio." With the change it goes on with "The door file is /bbs/node1/DOOR32.SYS: its comm type is 0." and then says that the file came first in a search of its directory and that another can be named on the command line. If the sysop passes /bbs/node1/DOOR32.SYS instead, the path and the reason are the same, but the sentence about the search is absent.

To tell those two cases apart I have to keep the location from LocateDoorFile, because the one in the result has its name filled in by the search. Calling LocateDoorFile again at the end would also work, but it would look at the file system a second time for something already known. Keeping the value in a local variable is simpler and cannot disagree with what was read.

The old sentences stay word for word at the front, so anything that looks for them still finds them. A check that compares the whole string would notice the longer text, and that still has to be checked. The early returns are untouched: --stdio, an available terminal, an unreadable door file and a remote call all still give an empty string. The comment at the top of the file describes these checks, so it should mention the path too.

Tests should pin down a searched directory against a named file, with the search sentence present only in the first. They should also cover a DOOR32.SYS with comm type 0 and a text kind with a port line, where the line number comes from its layout. A relative target is worth a case as well, to show that the reported directory is absolute. The empty results deserve a check beside these, since main.cpp relies on them to let a call proceed.

@@ -1,10 +1,15 @@
 /*
  * Runs one call from start-up to the last cleared screen, and settles beforehand which local
  * console it needs and whether it can be played at all. Those two checks each read the door file
- * themselves and leave a bad one for start-up to report. In RunDoor a closing call or a refused
+ * themselves and leave a bad one for start-up to report. A call that cannot be played is refused
+ * with the path of the door file that makes it local. In RunDoor a closing call or a refused
  * player skips the steps in between, but once start-up has succeeded the game is still released.
  */
 #include "door/door_main.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "door/game_session.h"
 #include "door/main_menu.h"
@@ -12,6 +17,36 @@
 #include "door/title_screens.h"
 
 namespace va {
+
+namespace {
+
+// The door file as the sysop can find it again: the directory in full, because "./" says little
+// when another program started the door, and the name as spelled on disk.
+std::string DoorFilePath(const DoorFileLocation& where) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(where.directory, error);
+  // A directory that cannot be resolved is shown as it was read.
+  if (error) return where.directory + where.name;
+  return (directory / where.name).string();
+}
+
+// What in the door file makes the call local, with the lines to look at where its kind has them.
+std::string LocalCallReason(const DoorFileResult& file) {
+  if (file.kind == DoorFileKind::kDoor32)
+    return "its comm type is " + std::to_string(file.data.door32CommType);
+  const TextLayout& layout = DoorFileKindInfo(file.kind).layout;
+  std::string fields;
+  if (layout.port_line != 0) fields = "port on line " + std::to_string(layout.port_line);
+  if (layout.word_line != 0) {
+    if (!fields.empty()) fields += ", ";
+    fields += "local or remote on line " + std::to_string(layout.word_line);
+  }
+  std::string reason = "it gives no port for the caller";
+  if (!fields.empty()) reason += " (" + fields + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<Console> MakeDoorConsole(const DoorArgs& args, const EnvLookup& env) {
   if (args.stdio) return std::make_unique<HeadlessConsole>();
@@ -36,13 +71,20 @@
 
 std::string NoTerminalForLocalCall(const DoorArgs& args, bool has_terminal) {
   if (args.stdio || has_terminal) return "";
-  const DoorFileResult file = ReadDoorFile(LocateDoorFile(args.target));
+  const DoorFileLocation where = LocateDoorFile(args.target);
+  const DoorFileResult file = ReadDoorFile(where);
   // A door file that cannot be read is start-up's to report.
   if (file.status != DoorFileStatus::kOk) return "";
   // Door files of other kinds leave the comm type at -1, so for them the port alone decides.
   if (file.data.comPort != 0 || file.data.door32CommType == 1 || file.data.door32CommType == 2) return "";
-  return "VAGAME: The door file makes this a local call, but there is no terminal to play it on "
-         "(standard input is not one) - no call made. A caller on standard input needs --stdio.";
+  std::string message =
+      "VAGAME: The door file makes this a local call, but there is no terminal to play it on "
+      "(standard input is not one) - no call made. A caller on standard input needs --stdio.";
+  message += " The door file is " + DoorFilePath(file.where) + ": " + LocalCallReason(file) + ".";
+  // Without a name the directory was searched, and a stale door file may have come first.
+  if (where.name.empty())
+    message += " It came first in a search of its directory; to use another, name it on the command line.";
+  return message;
 }
 
 int RunDoor(DoorSession& s, const DoorArgs& args, ChosenLink& line, const EnvLookup& env) {
